A read that fails partway is handled worse than one that fails at the start. When listing a folder breaks off, removeFilesIn throws instead of logging and returning its count. When a file read breaks off, readWholeFile returns the beginning as if it were the whole file, and copy writes the bytes it got and keeps reading before it reports the error. removeFilesIn should log and return what it removed so far, readWholeFile should log and return an empty string, and copy should throw at the first read error with that error's text.

Three functions here read something piece by piece: removeFilesIn walks a folder, while copy and readWholeFile walk through a file. Each of them deals with a failure at the start, when the folder or file cannot be opened. What they do when the failure comes later, after some entries or bytes have already arrived, is less careful, and it differs from one function to the next.

removeFilesIn is the clearest case. It passes error to the constructor of directory_iterator, which looks like the non-throwing style, but the range-based for loop then advances with operator++. That operator takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. So the check of error after the loop only ever sees a failure to open the folder. A failure in the middle leaves the function as an exception, and the value of removed is lost.

That contradicts what the function is meant to do. Its declaration describes a count as the result and says that files that cannot be removed are logged; it says nothing of exceptions. The retention code simply stores the result in an int named stray, and I see no sign there that it expects a throw, although whether something further up catches one still has to be checked.

Suppose a folder holds five plain files and reading the fourth entry fails after three files are gone. Under the present loop the caller gets an exception and never learns about the three. With an explicit iterator and increment(error), the failure lands in error, the loop ends, the existing line "Cannot list a private folder" is logged, and the function returns 3. The loop condition also tests error itself, so ending the loop does not depend on what state the iterator has after a failed increment.

readWholeFile has the quieter problem. It inserts stream.rdbuf() into an ostringstream and returns content.str() without looking at the state of either stream. If the read fails midway, the insertion simply stops, and the caller receives the characters that arrived up to then. Nothing tells that string apart from a complete file, and the name of the function promises the opposite.

The web service that fetches files parses the result as JSON and looks for "Error" inside "Message". A text cut in the middle is probably not valid JSON any more, so the best that can happen is a parse failure with a misleading cause. An empty string is already the answer for a file that cannot be opened, so callers must cope with it today. I therefore use the same answer for a file that cannot be read to its end, and I add an error log line, because otherwise the two cases would look the same from outside.

In copy the loop asks ferror only when fread returns 0. However, fread may return a short, non-zero count and set the error flag in the same call. The present loop then treats those bytes as a normal block, writes them and calls fread again. The flag stays set, so copy does fail in the end, but possibly only after reading on past the error, and with whatever errno holds by that time.

Take a source of 100000 bytes whose read fails after 40960 bytes. Today the first fread asks for 65536 and returns 40960, the loop writes them, and the next fread decides what happens. If that call delivers data again, the loop continues to the end of the file and only then throws. If the write fails first, for instance on a full disk, the message even blames the output. With the new code the first call already counts as failed, the 40960 bytes are not written, and the exception carries the text for the errno of that very read.

Since copy and readWholeFile need the same rule, I want it in one place. A small class in the anonymous namespace, BlockReader, opens the file, reads blocks of 65536 bytes and remembers the first error. Its next() returns false both at the end and on an error, and error() tells the two apart. A block that arrives together with an error is dropped, which suits both users: copy throws its partial file away, and readWholeFile returns nothing.

I considered smaller repairs. Testing content.bad() in readWholeFile would probably detect the failure, but the stream state carries no reliable errno for the log line. Moving the ferror test up in copy would fix that loop alone and leave the errno handling written out by hand. For removeFilesIn, a try block around the range-based loop would work as well, but increment(error) is the interface made for this, and it feeds the log line that already stands after the loop.

Some details of the reader matter. errno is cleared before fread and taken right after it, so no later call can change it; if the flag is set and errno is still 0, the reader uses EIO so that an error never looks like the end of the file. The errno of a failed open is kept in the same way, which lets copy build its "Cannot open input file" message from error(). The wording of both of copy's input messages stays as it is.

An empty file must remain distinct from a failed one. For an empty file, fread returns 0 without the flag, so next() returns false, error() is 0, and readWholeFile returns an empty string without logging. A file that cannot be opened also stays out of the log there, as it does today. With both stream types gone from readWholeFile, the headers fstream and sstream have no further use and can go.

One visible side effect is worth naming. On Linux, opening a folder with mode "rb" succeeds and the first read fails with EISDIR. readWholeFile returns an empty string for a folder today and will still do so, but it now also writes an error line with the path. I think that is right, because passing a folder there is a mistake in the caller.

A real read error in the middle of a file is hard to produce in a unit test, so tests should pin down what surrounds it. readWholeFile should return exact contents for an empty file, for one of exactly 65536 bytes and for a longer one that includes zero bytes, and an empty string for a folder. copy should throw for a folder as its source and leave an existing target unchanged. For removeFilesIn, a folder with files, links and a subfolder should still give the same count, with the subfolder left in place.

@@ -3,7 +3,9 @@
  * for them. mkpath takes a path apart with split and puts it together again with join, making each
  * missing level on the way. copy fills a temporary file beside the target and renames it at the
  * end, with small owner types cleaning up on failure. It reports errors by throwing, while the
- * creating and testing calls return false.
+ * creating and testing calls return false. copy and readWholeFile read through the same block
+ * reader, which stops at the first read error, so a file cut short by one is never taken for a
+ * whole file.
  */
 #include "duvoz/duvoz/util/KxFilesystem.h"
 
@@ -15,9 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -50,6 +50,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a file from its start to its end in blocks, and keeps the first error it meets.
+class BlockReader
+{
+public:
+    explicit BlockReader(const std::string& path)
+        : m_file(fopen_utf8(path, "rb")), m_error(m_file ? 0 : errno), m_block(new char[BlockSize])
+    {
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // The errno of the failed open or read; 0 while there was none.
+    int error() const { return m_error; }
+
+    // Fetches the next block. False at the end of the file and on an error, which error() tells
+    // apart; after an error no further read is tried.
+    bool next()
+    {
+        m_size = 0;
+        if (!m_file || m_error != 0)
+            return false;
+        errno = 0;
+        const std::size_t read = std::fread(m_block.get(), 1, BlockSize, m_file.get());
+        // Asked after every read, not only after an empty one: fread can return some bytes and set
+        // the error flag in the same call. Those bytes are dropped.
+        if (std::ferror(m_file.get())) {
+            m_error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        m_size = read;
+        return m_size > 0;
+    }
+
+    // The block of the last successful next().
+    const char* data() const { return m_block.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t BlockSize = 65536;
+
+    // m_error takes errno right after the open, so it has to follow m_file directly.
+    FilePtr m_file;
+    int m_error;
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_size = 0;
+};
 
 // The partial copy is removed on every way out but the successful rename.
 class TemporarySibling
@@ -117,7 +163,12 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return 0;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A range-based loop would advance with operator++, which throws when the next entry cannot be
+    // read. increment stores that failure in error instead: the loop ends, the failure is logged
+    // below, and the files removed until then still count.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code entryError;
         // Not followed: a link is removed, never what it points at.
         if (entry.is_directory(entryError) && !entry.is_symlink(entryError))
@@ -244,9 +295,9 @@
 
 void Filesystem::copy(const std::string& from, const std::string& to)
 {
-    FilePtr input(fopen_utf8(from, "rb"));
-    if (!input)
-        copyFailed("Cannot open input file: " + from + ", error: " + errorText(errno));
+    BlockReader input(from);
+    if (!input.isOpen())
+        copyFailed("Cannot open input file: " + from + ", error: " + errorText(input.error()));
 
     // mkostemp writes the real name over the X's in pattern and creates the file with mode 0600,
     // so the copy does not take over the source's mode.
@@ -265,18 +316,13 @@
         copyFailed("Cannot open output file: " + to + ", error: " + errorText(error));
     }
 
-    std::unique_ptr<char[]> block(new char[65536]);
-    for (;;) {
-        const std::size_t read = std::fread(block.get(), 1, 65536, input.get());
-        // Zero means either the end of the file or an error, and only ferror tells them apart.
-        if (read == 0) {
-            if (std::ferror(input.get()))
-                copyFailed("Error reading from file: " + from + ", error: " + errorText(errno));
-            break;
-        }
-        if (std::fwrite(block.get(), 1, read, output.get()) != read)
+    while (input.next()) {
+        if (std::fwrite(input.data(), 1, input.size(), output.get()) != input.size())
             copyFailed("Error writing to file: " + to + ", error: " + errorText(errno));
     }
+    // The loop ends at the end of the file and at the first read error alike.
+    if (input.error() != 0)
+        copyFailed("Error reading from file: " + from + ", error: " + errorText(input.error()));
     // Buffered bytes and delayed write errors surface at close.
     if (std::fclose(output.release()) != 0)
         copyFailed("Error writing to file: " + to + ", error: " + errorText(errno));
@@ -313,14 +359,22 @@
     return folder + separatorString() + randomFileName(10, extension);
 }
 
+// All of the file or nothing: when a read fails partway, the beginning that did arrive is dropped,
+// since the caller could not tell it from a complete file.
 std::string Filesystem::readWholeFile(const std::string& path)
 {
-    std::ifstream stream(path);
-    if (!stream)
+    BlockReader input(path);
+    // Not logged: a file that is not there is an ordinary case for this call.
+    if (!input.isOpen())
         return std::string();
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    std::string content;
+    while (input.next())
+        content.append(input.data(), input.size());
+    if (input.error() != 0) {
+        KXLOG_PRINTF(5, "Cannot read file \"%s\", error: %s", path.c_str(), errorText(input.error()).c_str());
+        return std::string();
+    }
+    return content;
 }
 
 bool Filesystem::isPlainName(const std::string& name)
